The ShapeIcons fixture spells out the same stand-in three times for the linear gradient, radial gradient and outline dialogs, using a comma expression that needs a comment to be understood. State that behaviour once and readably, with the recorded names and cancelled results unchanged.

The fixture's constructor installs three handlers that differ only in the style type they receive and the name they record. Each one packs two steps into a single return statement: `opened.push_back(...)` runs first, and the comma operator then yields `IDCANCEL`. That is easy to misread as returning the result of `push_back`, which is why a comment has to explain the syntax. The rule that matters, that these dialogs leave the style alone, is repeated in three lambdas that could drift apart.

I want one member function template, `noteAndCancel`, which takes the style type as its template argument and the name as its parameter. It returns a `std::function<int(TWindow*, Style&)>` whose body records the name and returns `IDCANCEL` as two plain statements. A generic lambda local to the constructor would also remove the repetition, but the explicit signature shows what a handler looks like. Writing out the return type also means the constructor can use the function although it is defined further down in the class; a deduced return type would not allow that.

The round corner handler stays separate. It changes the actor and returns `IDOK`, so folding it in would need a result parameter and a callback for a single user. The returned handler still captures `this`, so the destructor must keep replacing the handlers with empty ones. The name is captured as a `const char*`, which is safe because the three callers pass string literals. I am assuming the setters accept a `std::function` of this signature; that is probably so, since they already take capturing lambdas with these parameters as well as `{}`.

When the linear gradient dialog is requested, the present handler appends "linear" to `opened` and returns `IDCANCEL`; the new one does exactly the same. For the outline dialog, both forms append "outline" and return `IDCANCEL`. Since the recorded names and results are identical, no new test is needed: tests that compare `opened` or a command's result pin this down already.

@@ -39,11 +39,10 @@
         scene()->setBackgroundColour(white);
         // The actors alone, without their handles.
         manager.setWaypointOutlineMode(1);
-        // The comma expression notes the name and then yields IDCANCEL, so these three dialogs
-        // leave the style as the command made it.
-        setLinearGradientHandler([this](TWindow*, LinearGradientFill&) { return opened.push_back("linear"), IDCANCEL; });
-        setRadialGradientHandler([this](TWindow*, RadialGradientFill&) { return opened.push_back("radial"), IDCANCEL; });
-        setOutlineHandler([this](TWindow*, LineStyle&) { return opened.push_back("outline"), IDCANCEL; });
+        // These three dialogs leave the style as the command made it.
+        setLinearGradientHandler(noteAndCancel<LinearGradientFill>("linear"));
+        setRadialGradientHandler(noteAndCancel<RadialGradientFill>("radial"));
+        setOutlineHandler(noteAndCancel<LineStyle>("outline"));
         // Unlike the others this one changes the actor and returns IDOK, which lets a test
         // recognise its work by the corner width of 20.
         setRoundCornerHandler([this](TWindow*, RectangleActor& actor) {
@@ -60,6 +59,15 @@
         setRadialGradientHandler({});
         setOutlineHandler({});
         setRoundCornerHandler({});
+    }
+    // A style dialog's handler that notes the name and answers Cancel without touching the style.
+    template <class Style>
+    std::function<int(TWindow*, Style&)> noteAndCancel(const char* name)
+    {
+        return [this, name](TWindow*, Style&) {
+            opened.push_back(name);
+            return IDCANCEL;
+        };
     }
     EllipseActor* placeEllipse(int x, int y, int width, int height)
     {
